When unsure bytes are given, maxErrors only takes effect after the locator search has run through every syndrome, so a word needing more errors than the caller accepts still costs a full search. Make the search give up as soon as the number of errors exceeds what maxErrors and the parity length allow. Callers retry one word many times, so hopeless tries should be cheap. Results must stay the same.

Today correctWithErasures calls errorAndErasureLocator without telling it how many errors are acceptable. The search therefore goes from step f to the last syndrome, and each step with a non-zero discrepancy updates a polynomial of count + 2 coefficients. Only afterwards does the caller compare errors with maxErrors and check 2 * errors + f against eccLength. The header says that a caller with a low maxErrors is spared the search for more errors, but at present that saving only starts after the locator has been computed. It matters because the payload decoder calls received.correct with its own erasures and maxErrors, and RsReceived exists so that one word can be tried many times.

The search already holds the number I need. Its length variable includes the f erasures, so length minus f is the number of errors assumed so far. When the length rule applies, the new length is step + 1 + f - length, which is larger than the old one, and in the other branch length does not change. It never shrinks, so once it passes the limit it stays past it. I compute the new length before building updated and return nothing if it is too large. An empty std::optional suits this, since the caller already handles positions in the same way.

Stopping on length while the caller tests the degree needs some care, because the degree can be lower than the length. If the degree equals the length, the existing check rejects the word anyway. If the degree is lower, the locator cannot describe a real correction: an error pattern at that many positions would generate the syndromes with a shorter length than the shortest one found. The degree check, the root count or the zero-syndrome verification then rejects it. So both cases are failures today, and the early stop only reaches the same empty result sooner.

Take eccLength 8, no erasures, maxErrors 1 and syndromes starting 1, 0, 5. The length becomes 1 at step 0, stays 1 at step 1, and must become 2 at step 2. The present code still works through steps 3 to 7 before rejecting the word, while the new code returns at step 2. With eccLength 4, two erasures and maxErrors 0, a non-zero discrepancy at step 2 would raise the length from 2 to 3, so the search ends at its first step.

I fold both bounds into one limit, the smaller of maxErrors and (eccLength - f) / 2. The check for more erasures than parity bytes comes earlier, so that difference is not negative, and rounding down matches 2 * errors + f <= eccLength exactly. The check after the search has to stay, because a negative maxErrors must still refuse a word whose length never grows. A test should compare results under a low maxErrors with those under the default of 255: the same word when its error count fits, and an empty one otherwise, including maxErrors 0 with erasures alone.

@@ -8,6 +8,7 @@
  */
 #include "orb/payload/reed_solomon.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -88,7 +89,10 @@
 
 // Berlekamp-Massey started from the erasure locator: the shortest locator
 // that contains `erasureLocator` (degree f) and generates the syndromes.
-GfPolynomial errorAndErasureLocator(const GaloisTables& t, const GfPolynomial& s, const GfPolynomial& erasureLocator)
+// Nothing as soon as it would take more than `errorLimit` errors besides
+// the erasures.
+std::optional<GfPolynomial> errorAndErasureLocator(const GaloisTables& t, const GfPolynomial& s,
+                                                   const GfPolynomial& erasureLocator, int errorLimit)
 {
     const int count = static_cast<int>(s.size());
     const int f = gfPolyDegree(erasureLocator);
@@ -106,15 +110,20 @@
             previous = std::move(shifted);
             continue;
         }
+        // The length rule counts the f erasures on top of the errors. The length never shrinks,
+        // and a correctable word ends with a locator of exactly that degree, so a length past
+        // the limit settles the outcome before the remaining syndromes are read.
+        const bool grows = 2 * length <= step + f;
+        const int grownLength = step + 1 + f - length;
+        if (grows && grownLength - f > errorLimit) return std::nullopt;
         GfPolynomial updated = locator;
+        // previous is kept divided by its own discrepancy, so the update multiplies by the new
+        // discrepancy with no division.
         for (int j = 0; j < count + 2; ++j) updated[j] ^= gfMultiply(t, discrepancy, shifted[j]);
-        // previous is kept divided by its own discrepancy, so the update multiplies by the new
-        // discrepancy with no division; the length rule counts the f erasures on top of the
-        // errors.
-        if (2 * length <= step + f) {
+        if (grows) {
             const int inverse = gfDivide(1, discrepancy);
             for (int j = 0; j < count + 2; ++j) previous[j] = gfMultiply(t, locator[j], inverse);
-            length = step + 1 + f - length;
+            length = grownLength;
         } else {
             previous = std::move(shifted);
         }
@@ -215,12 +224,17 @@
         result.word.assign(received.begin(), received.end());
         return result;
     }
-    const GfPolynomial locator = errorAndErasureLocator(t, s, erasureLocator);
+    // Each located error costs two parity bytes and each erasure one: 8 parity bytes with 4
+    // erasures allow at most 2 errors, and maxErrors can lower that.
+    const int errorLimit = std::min(maxErrors, (eccLength - f) / 2);
+    const auto found = errorAndErasureLocator(t, s, erasureLocator, errorLimit);
+    if (!found) return {};
+    const GfPolynomial& locator = *found;
     const int degree = gfPolyDegree(locator);
     const int errors = degree - f;
-    // Each located error costs two parity bytes and each erasure one: 8 parity bytes with 4
-    // erasures allow at most 2 errors, and maxErrors can lower that.
-    if (degree < 1 || errors < 0 || errors > maxErrors || 2 * errors + f > eccLength) return {};
+    // Still needed after the search: a negative maxErrors refuses even a word without errors
+    // outside the erasures.
+    if (degree < 1 || errors < 0 || errors > errorLimit) return {};
     const auto positions = locatedPositions(t, locator, n);
     if (!positions) return {};
     std::vector<std::uint8_t> word = applyCorrection(t, received, s, locator, *positions, eccLength);
